When `sendWithNowPlaying` hands the now-playing list to the host, the records and the current index are read from the store separately. If the store changes between the two reads, the host gets an index that belongs to a different order or length than the records beside it. It can then mark the wrong song, or read past the end of the records. The index sent should fit the records sent with it. If the store keeps changing and no fitting index is found, the host should still receive the songs, with -1 as the current index.

`sendWithNowPlaying` calls `store->snapshot()` for the songs, converts each one into a `SongRecord`, and only then calls `store->current()` while it fills the `KestoSongList`. Each of those two calls takes the store's own lock and releases it again. Nothing holds the store still between them, and the conversion of the whole list sits in that gap, so the gap grows with the length of the list. The comment above the function speaks of a copy taken under the store's lock, which is true of the records but not of the index.

Suppose the store holds A, B, C, D, E and the current index is 3, which is D. The snapshot copies those five songs. Then another thread moves A to the end, and the store keeps the current entry on its record, so the index becomes 2. The present lines send the old order A, B, C, D, E with `current` 2, and the host takes C for the current song. A worse case is a store that is being refilled: the snapshot catches two songs, the rest arrive, and index 4 is set. The host then receives `count` 2 and `current` 4, and `records[4]` lies outside the vector.

The entries themselves run on the GUI thread. I still have to check which code, if any, changes the now-playing store from another thread, and the problem can only show where that happens. The store carries its own lock precisely so that it can be shared, so I don't want this function to rely on everyone else staying on one thread. The public header also promises that `current` is the index of the current song or -1, and the function should keep that promise by itself.

The cleanest answer would be a single store call that returns both values under one lock, but `SongStore` has none, and I want to leave its interface alone. Calling `current()` inside a `forEach` callback is ruled out, because the store says that the callback must not call it. I could also derive the index from the `Is_Current` member of the copied songs. That would change where the answer comes from, and I would have to prove that the mark and the index always agree, so I leave that as well.

What works with the existing calls is to read the index on both sides of the snapshot. If the two readings are equal, the index belongs to the copied songs, unless it moved away and came back in between. If they differ, the copy is taken again. I also require the index to be smaller than the number of copied songs, which catches a refill that happens to end on the same index. In the first example the readings are 3 and 2, so the copy is repeated, and the second round gives B, C, D, E, A with index 2, which is D. In the refill example the readings are -1 and 4, and the next round copies the filled store.

The repetition needs a limit, because the GUI thread must not spin while another thread keeps changing the store. Four attempts are plenty for a change that falls into a short gap. After the fourth failure I send the songs of the last snapshot with -1, a value the host already has to handle. An index that stays beyond the end ends up the same way, whereas today it would reach the host unchanged. An empty store with index -1 passes the range check at once and is sent with `count` 0, as now.

The conversion into `SongRecord` moves out of the gap, since both readings are finished before it starts. The early return of 0 without a store or port stays in front of everything, and the message, its parameters and the returned answer do not change. When nothing else touches the store and the index is in range, the first attempt succeeds, so the only extra cost is one more `current()` call.

A test should pin down the quiet cases first: a store of several songs with a current one, a store with no current song, and an empty store, each checked through a port that inspects the `KestoSongList` it receives. A second test could let another thread reorder the store while the entry is called repeatedly, and check that `current` is always -1 or smaller than `count`. Checking that the index names the expected song under that load is less strict, because an index that moves and returns within one snapshot can still slip through.

@@ -2,8 +2,9 @@
  * Host entry points that forward to the list panel held in ModuleState, each bound by slot number.
  * Helpers reach the panel's parts by concern and give null when the panel or that part is absent,
  * so each entry checks its part and does nothing or returns 0 without it. A few entries do their
- * own work: sendWithNowPlaying builds the public song list for a send, and the post entries queue
- * messages to the panel window through the state's port.
+ * own work: sendWithNowPlaying builds the public song list for a send, with a current index that
+ * fits its records, and the post entries queue messages to the panel window through the state's
+ * port.
  */
 #include "entry/panel_entries.h"
 
@@ -95,21 +96,48 @@
         listControl()->listControlCommand();
 }
 
-// The host walks the store in the public layout: a copy taken under the store's lock, alive
-// while the receiver handles the sent message.
+// Copies of the now-playing songs and the index of the current one among them, or -1.
+struct NowPlayingCopy {
+    std::vector<Song> songs;
+    int current = -1;
+};
+
+// How many snapshots are tried while the store keeps changing under them.
+constexpr int kCopyAttempts = 4;
+
+// snapshot and current take the store's lock one after the other, so the store can change between
+// them. The index is therefore read on both sides of the snapshot, and the copy is taken again
+// when the two readings differ or the index lies beyond the songs copied.
+NowPlayingCopy copyNowPlaying(const SongStore& store) {
+    NowPlayingCopy copy;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const int before = store.current();
+        copy.songs = store.snapshot();
+        const bool inRange = before < static_cast<int>(copy.songs.size());
+        if (inRange && store.current() == before) {
+            copy.current = before;
+            return copy;
+        }
+    }
+    // No index fits for certain: the last songs copied go out without a current one.
+    return copy;
+}
+
+// The host walks the store in the public layout: a copy of the songs with the index that fits
+// them, alive while the receiver handles the sent message.
 std::intptr_t sendWithNowPlaying(void* window, unsigned message) {
     MessagePort* port = ModuleState::instance().port();
     SongStore* store = playing() != nullptr ? playing()->nowPlayingStore() : nullptr;
     if (store == nullptr || port == nullptr)
         return 0;
-    const std::vector<Song> songs = store->snapshot();
+    const NowPlayingCopy copy = copyNowPlaying(*store);
     // Each song is converted into the fixed-layout record the public list points at.
-    std::vector<SongRecord> records(songs.size());
-    for (std::size_t i = 0; i < songs.size(); ++i)
-        SongRecord::fill(records[i], songs[i]);
+    std::vector<SongRecord> records(copy.songs.size());
+    for (std::size_t i = 0; i < copy.songs.size(); ++i)
+        SongRecord::fill(records[i], copy.songs[i]);
     // Count, current index and a pointer into records; the list lives on this stack frame, so its
     // address stays valid only until this function returns.
-    const KestoSongList list{static_cast<std::int32_t>(records.size()), store->current(),
+    const KestoSongList list{static_cast<std::int32_t>(records.size()), copy.current,
                              reinterpret_cast<const KestoSongRecord*>(records.data())};
     // The list's address goes as the last message parameter and the receiver's result comes back;
     // no store or no port gives 0 without sending.
